The id map's tests claim that it keeps the ordered-map behaviour its callers rely on, but they never compare it with an ordered map. They look up a handful of hand-picked ids. Copy assignment, move assignment, clearing, and reserving room in a map that already has entries are not tested. A wrong lookup or a stale entry there could go unnoticed. Please have the tests check the map's size, walks and lookups against a standard ordered map through a long mix of additions, and cover those untested operations. Existing checks must stay.

The opening comment of this file makes a strong claim, that the flat id map keeps the ordered-map behaviour its callers rely on, yet no ordered map appears anywhere in the tests. Expected contents are written out by hand, and lookups are made for a few chosen ids. That suits small examples, but it says little about ids that nobody thought to pick.

The test that fills ids 100 down to 2 shows the gap well. After the fill it checks the address of entry 1, the value of entry 200 and a size of 101. The 99 entries in between are counted but not read, so if id 50 held the wrong string, these assertions would still pass. With the new lines, the same map is compared with an ordered map in which ids 2 to 100 hold forty `x` characters and ids 1 and 200 hold forty `a` characters, so a wrong value at id 50 fails both in the walk and in `at`.

The header explains why broad reading matters. `IdMap` has two layouts: while it is filled in ascending id into one block, it is walked and searched in that block, and otherwise it keeps a separate list of entry pointers in id order. Size, iteration and lookup each branch on the layout. A mistake in one branch can therefore stay hidden behind a test that happens to use the other one, and the same set of questions should be asked of both.

I put those questions into one helper, `expect_reads_like`, which takes the map and a `std::map` of the expected entries. It compares `size` and `empty`, the forward walk, and a backward walk from `end()` to `begin()`. Then, for each expected id, it probes that id and its two neighbours with `count` and `contains`. A present id must give the same value through `at`, while an absent one must give `end()` from `find` and throw `std::out_of_range` from `at`. Neighbours are the useful absent ids, because a binary search that is off by one goes wrong right next to an entry.

The probe has one edge to consider. For an entry with id 0, the expression `entry.first - 1` wraps to the largest `core::Id`, since that type is `std::uint64_t`. This is well defined, and it is a welcome extra probe past the last entry, because none of the maps here contains that id. An empty expected map gives no ids to probe, so there the helper checks only the size, emptiness and both walks.

For the additions I want a sequence that is scattered but repeatable. I considered a random generator, but a failure would then depend on the seed and on a distribution whose output the standard library does not fix across platforms. `step * 37 % 101` is simpler: 101 is prime, so steps 0 to 100 visit each id below 101 exactly once, and steps 101 to 149 revisit the first 49 of them. The first ids are 0, 37, 74 and then 10 at step 3, so the fill stops ascending almost at once and the test passes through both layouts.

Even steps call `emplace` and odd steps call `insert_or_assign`, on both maps. Because 101 is odd, an id first made by one operation is revisited by the other. Step 101 returns to id 0, where `insert_or_assign` must report that nothing was added and replace `"0"` with `"101"`. Step 102 returns to id 37, where `emplace` must also report no addition but leave `"1"` in place. The test compares the returned flag and the value behind the returned iterator at once, before another insertion can disturb the pointer list, and then runs the helper after every step with the step number as the trace.

The remaining operations get short tests of their own. `reserve` on a map that already holds ids 10 and 20 asks for 100 more entries, which is probably far more than the first block has left, so it should open another block. Entry 10 must keep its address, and later additions of 30 and 15 must land in order. For assignment, a scattered map is copied over a map with other entries, the copy is changed without touching its source, and it is then moved back over that source. The moved-from map must read as empty, which the header guarantees by clearing it. Finally `clear` must leave a map that can be filled again, here in descending order so that the layout switches once more.

In the test about an ascending fill that stops ascending, I keep the existing checks on ids 25 and 26 and build the ordered map from the `expected` vector already there. That map then serves twice: once for the mixed fill, which probes around all six ids, and once at the end for `moved`. The second use also confirms that refilling the moved-from map with id 2 leaves the entries that were moved out of it intact.

The only new include is `<map>`. The helper uses `std::map::contains`, which needs C++20, and the core header already relies on defaulted comparisons from that version. I use `EXPECT` checks rather than `ASSERT`, so one failing read does not hide the others. Each expected value follows from the ordered map or from the header, so the tests should pass with the map as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,30 @@
 
 std::vector<std::pair<core::Id, std::string>> entries(const IdMap<std::string>& map) {
   return {map.begin(), map.end()};
+}
+
+// Each way of reading the map gives what an ordered map of the same entries gives.
+void expect_reads_like(const IdMap<std::string>& map, const std::map<core::Id, std::string>& ordered) {
+  const std::vector<std::pair<core::Id, std::string>> forward(ordered.begin(), ordered.end());
+  const std::vector<std::pair<core::Id, std::string>> backward(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(map.size(), ordered.size());
+  EXPECT_EQ(map.empty(), ordered.empty());
+  EXPECT_EQ(entries(map), forward);
+  std::vector<std::pair<core::Id, std::string>> walked;
+  for (auto it = map.end(); it != map.begin();) walked.push_back(*--it);
+  EXPECT_EQ(walked, backward);
+  for (const auto& entry : forward) {
+    for (core::Id id : {entry.first - 1, entry.first, entry.first + 1}) {  // present ids and their neighbours
+      EXPECT_EQ(map.count(id), ordered.count(id)) << id;
+      EXPECT_EQ(map.contains(id), ordered.contains(id)) << id;
+      if (ordered.contains(id)) {
+        EXPECT_EQ(map.at(id), ordered.at(id)) << id;
+      } else {
+        EXPECT_EQ(map.find(id), map.end()) << id;
+        EXPECT_THROW((void)map.at(id), std::out_of_range) << id;
+      }
+    }
+  }
 }
 
 TEST(IdMap, KeepsAscendingIdsWhateverTheInsertionOrder) {
@@ -39,6 +64,21 @@
   EXPECT_EQ(map, (IdMap<std::string>{{7, "g"}, {3, "c"}}));
 }
 
+TEST(IdMap, AgreesWithAnOrderedMapThroughMixedAdditions) {
+  IdMap<std::string> map;
+  std::map<core::Id, std::string> ordered;
+  for (core::Id step = 0; step < 150; ++step) {
+    const core::Id id = step * 37 % 101;  // each id below 101 once in scattered order, then 49 of them again
+    const std::string value = std::to_string(step);
+    SCOPED_TRACE(value);
+    const auto made = step % 2 == 0 ? map.emplace(id, value) : map.insert_or_assign(id, value);
+    const auto expected = step % 2 == 0 ? ordered.emplace(id, value) : ordered.insert_or_assign(id, value);
+    EXPECT_EQ(made.second, expected.second);
+    EXPECT_EQ(made.first->second, expected.first->second);
+    expect_reads_like(map, ordered);
+  }
+}
+
 TEST(IdMap, ReferencesStayValidWhileEntriesAreAdded) {
   IdMap<std::string> map;
   map[1] = std::string(40, 'a');
@@ -48,6 +88,9 @@
   EXPECT_EQ(&first, &map.at(1));
   EXPECT_EQ(map.at(200), std::string(40, 'a'));
   EXPECT_EQ(map.size(), 101u);
+  std::map<core::Id, std::string> ordered{{1, std::string(40, 'a')}, {200, std::string(40, 'a')}};
+  for (core::Id id = 2; id <= 100; ++id) ordered[id] = std::string(40, 'x');
+  expect_reads_like(map, ordered);
 
   IdMap<std::string> copy = map;
   copy.at(1) = "changed";
@@ -81,6 +124,8 @@
   EXPECT_FALSE(map.try_emplace(20, "again").second);
   EXPECT_EQ(map.find(25)->second, "25");
   EXPECT_EQ(map.find(26), map.end());
+  const std::map<core::Id, std::string> ordered(expected.begin(), expected.end());
+  expect_reads_like(map, ordered);
 
   // A copy is filled in sequence again; a moved-from map is empty and can be filled anew.
   const IdMap<std::string> copy = map;
@@ -90,6 +135,35 @@
   EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
   map[2] = "b";
   EXPECT_EQ(entries(map), (std::vector<std::pair<core::Id, std::string>>{{2, "b"}}));
+  expect_reads_like(moved, ordered);
+}
+
+TEST(IdMap, ReserveOnAFilledMapMovesNoEntry) {
+  IdMap<std::string> map{{10, "10"}, {20, "20"}};
+  const std::string* first = &map.at(10);
+  map.reserve(100);
+  expect_reads_like(map, {{10, "10"}, {20, "20"}});
+  map[30] = "30";
+  map[15] = "15";
+  EXPECT_EQ(first, &map.at(10));
+  expect_reads_like(map, {{10, "10"}, {15, "15"}, {20, "20"}, {30, "30"}});
+}
+
+TEST(IdMap, AssignmentAndClearReplaceWhatTheMapHeld) {
+  IdMap<std::string> source{{6, "f"}, {2, "b"}, {4, "d"}};
+  IdMap<std::string> target{{1, "a"}, {9, "i"}};
+  target = source;
+  expect_reads_like(target, {{2, "b"}, {4, "d"}, {6, "f"}});
+  target[3] = "c";
+  expect_reads_like(source, {{2, "b"}, {4, "d"}, {6, "f"}});
+  source = std::move(target);
+  expect_reads_like(source, {{2, "b"}, {3, "c"}, {4, "d"}, {6, "f"}});
+  expect_reads_like(target, {});  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+  source.clear();
+  expect_reads_like(source, {});
+  source[7] = "g";
+  source[5] = "e";
+  expect_reads_like(source, {{5, "e"}, {7, "g"}});
 }
 
 }  // namespace
